The row layout in CDockBar::CalcFixedLayout is harder to follow and change safely than it needs to be. The arithmetic that closes a row appears twice, as does the expression for where a row begins along the side, so a change to one copy can silently miss the other. The floating case also recomputes a thickness that the general rule already gives. DockControlBar has a similar problem: it splits leaving the previous dock bar into two branches that do the same thing. Please state each of these rules once. Bar positions, returned sizes and docking behaviour must stay exactly as they are.

CalcFixedLayout walks m_arrBars and keeps running values for the current row: cross, rowThickness, pos and bRowHasBar. When it meets a null entry it closes the row. It moves cross on by rowThickness - 2, raises crossEnd to cross + 2 and longest to pos + 2, and then resets the row values. After the loop the same three calculations appear again, for a row that no null entry has closed. The two pixels of overlap between neighbours are therefore written into two blocks that have to agree, and nothing but care keeps them in step.

The start of a row has the same weakness. The expression bHorz && !m_bFloating ? -2 : 0 initialises pos and is repeated when pos is reset at a row break. If only the initialiser changed, no row would move, because the array begins with a null entry and the reset there sets pos again before any bar is placed. That is easy to miss in review, because the initialiser reads as though it decides where the first row starts.

I want one local operation that ends the current row, and one named start value for pos. A lambda inside CalcFixedLayout suits this best, since ending a row touches six local variables. A private member function would need a declaration in the class and either a long list of reference parameters or a small state struct, which is more machinery than the duplication deserves. Another option is to make sure the array always ends in a null entry before the walk, so that the block after the loop becomes unnecessary. I reject that because the loop can also leave through the break taken when InsertAt throws, and the row in progress must still be counted then.

The lambda, endRow, does its sums only when bRowHasBar is set, as both blocks do today, and then always resets the row values. The reset is new for the call after the loop, but it is harmless there: the rest of the function uses crossEnd, crossStart and longest, none of which the reset touches. A null entry before any bar still adds nothing, and neither does a row whose bars are all hidden, because bRowHasBar stays FALSE for it.

As an example, take a horizontal dock bar at the top that is not floating, so cross starts at -2, and suppose its first row reaches its break with pos at 144 and rowThickness at 30. The present code sets cross to 26, crossEnd to 28 and longest to 146, then puts pos back to -2. endRow gives the same four values. If that row were instead still open when the loop ended, the present second block would produce the same 26, 28 and 146, and so would the call to endRow after the loop.

The floating override of thickness can go as well. crossStart is -2 only for a top dock bar that is not floating, so it is always 0 when m_bFloating is set, and crossEnd only ever grows from there through std::max. Subtracting crossStart then changes nothing: a crossEnd of 26 gives 26 under both rules, and a crossEnd of 0 gives 0. While I am there I fold bTop into crossStart, its only use, and put crossStart next to the new posStart, so that both starting offsets and their conditions can be read together.

In DockControlBar, the first branch calls RemoveControlBar on the bar's previous dock bar when that is another object, and the second calls it on this when the previous dock bar is this one. In both cases the target is pBar->m_pDockBar and the argument is pBar, so a single test for null covers them. A bar that is not docked anywhere still skips the call, and a bar moved within the same dock bar is still taken out before it is placed again.

None of this should be visible from outside. The floating mini frame sizes itself from CalcFixedLayout(FALSE, TRUE), so the returned size matters as much as the positions. Tests worth having would pin the size of a top dock bar with two rows of different lengths, the size of a floating dock bar with one bar, and the docked count after a bar is docked again in the dock bar it already occupies. All of them should give the same answers before and after.

@@ -148,10 +148,8 @@
 {
     if (pBar == nullptr || pBar->m_hWnd == nullptr)
         return;
-    if (pBar->m_pDockBar != nullptr && pBar->m_pDockBar != this)
+    if (pBar->m_pDockBar != nullptr)
         pBar->m_pDockBar->RemoveControlBar(pBar);
-    else if (pBar->m_pDockBar == this)
-        RemoveControlBar(pBar);
 
     // The bar takes this side's orientation and borders.
     DWORD dwStyle = pBar->GetBarStyle() & ~(CBRS_ALIGN_ANY | CBRS_FLOATING);
@@ -205,29 +203,35 @@
     if (rectLayout.IsRectEmpty())
         GetClientRect(&rectLayout);
     int length = bHorz ? rectLayout.Width() : rectLayout.Height();
-    BOOL bTop = (m_dwStyle & CBRS_ALIGN_TOP) && !m_bFloating;
+    // Where the first row starts across, and where every row starts along the
+    // side. Both are 0 in a floating frame.
+    const int crossStart = (m_dwStyle & CBRS_ALIGN_TOP) && !m_bFloating ? -2 : 0;
+    const int posStart = bHorz && !m_bFloating ? -2 : 0;
 
     DWORD dwMode = m_bFloating ? (LM_HORZ | LM_MRUWIDTH) : bHorz ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK;
     int nLength = m_bFloating ? 0 : -1;
-    int crossStart = bTop ? -2 : 0;
     int cross = crossStart;       // where the current row starts across
     int crossEnd = crossStart;    // where the last row ends
     int rowThickness = 0;
-    int pos = bHorz && !m_bFloating ? -2 : 0;   // along the row
+    int pos = posStart;           // along the row
     int longest = 0;              // where the longest row ends
     BOOL bRowHasBar = FALSE;
+    // Ends the current row: the next starts two pixels before this one ends.
+    // A row without a visible bar takes no space.
+    auto endRow = [&]() noexcept {
+        if (bRowHasBar) {
+            cross += rowThickness - 2;
+            crossEnd = std::max(crossEnd, cross + 2);
+            longest = std::max(longest, pos + 2);
+        }
+        rowThickness = 0;
+        pos = posStart;
+        bRowHasBar = FALSE;
+    };
     for (int i = 0; i < (int)m_arrBars.GetSize(); ++i) {
         CControlBar* pBar = GetDockedControlBar(i);
         if (pBar == nullptr) {
-            // The end of a row: the next starts two pixels before this one ends.
-            if (bRowHasBar) {
-                cross += rowThickness - 2;
-                crossEnd = std::max(crossEnd, cross + 2);
-                longest = std::max(longest, pos + 2);
-            }
-            rowThickness = 0;
-            pos = bHorz && !m_bFloating ? -2 : 0;
-            bRowHasBar = FALSE;
+            endRow();
             continue;
         }
         if (m_bMoveBars)
@@ -258,15 +262,9 @@
         rowThickness = std::max(rowThickness, cxCross);
         bRowHasBar = TRUE;
     }
-    if (bRowHasBar) {
-        cross += rowThickness - 2;
-        crossEnd = std::max(crossEnd, cross + 2);
-        longest = std::max(longest, pos + 2);
-    }
+    endRow();   // a last row without a break after it
     Normalize();
     int thickness = crossEnd > crossStart ? crossEnd : 0;
-    if (m_bFloating)
-        thickness = crossEnd - crossStart;
     if (GetDockedVisibleCount() == 0)
         return CSize(0, 0);
     // As long as the longest row: a row ends in a break, after which the
